When `ODBCStmt::Exec` fails while binding or executing, the error carries only what the driver says, such as a truncation or conversion complaint, and nothing about the arguments. With several parameters it is hard to tell which one is wrong. A bind failure should say which argument failed, and an execution failure should summarise all the arguments: position, kind, length for texts and bytes, and the SQL type and size the driver described. Argument values must not appear. The driver's text stays first, and the bad-connection signal and statements without arguments keep their present errors.

`Exec` has two places where the ODBC driver can reject what the caller passed. In the loop, a failed `BindValue` is returned as it came. After `SQLExecute`, any result other than `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO` or `SQL_NO_DATA` becomes `NewError("SQLExecute", StmtHandle(h))`. Both errors hold the API name and the driver's diagnostic records, and neither holds anything that `Exec` itself knows about the arguments.

That is a pity, because `Exec` knows exactly what would help. It has the position `i`, the value, and the `Parameter` with the `SQLType` and `Size` that the driver described. A record such as "String data, right truncation" often names no column. For an insert with a dozen placeholders, the person reading the message has to compare every argument with the table definition by hand.

Take two values: the integer 5 and the text "ABCDEFG", where the second parameter is described as SQL type 12 with size 5. If the driver refuses this at execution with state 22001, today's message is "SQLExecute: {22001} String data, right truncation" and nothing more. With the new code, the same text is followed by " [argument 1: integer for SQL type 4 size 10; argument 2: text of 7 bytes for SQL type 12 size 5]", assuming the first parameter is described as type 4 with size 10. The 7 against the 5 points straight at the cause.

The two failures deserve different detail. When binding fails, the loop stands at one known argument, so only that one is described. When `SQLExecute` fails, the return code does not say which argument is to blame, so the whole list is given. I could ask the driver for the parameter number through the diagnostic fields, but support for that probably varies between drivers, and a wrong or missing number would mislead. Listing everything relies only on data that `Exec` already holds.

I do not want to shorten the list for statements with many parameters. A limit of, say, eight entries would hide the culprit whenever it came ninth, and then the message would be worse than useless. Each entry is kept short instead, and the text is built only on the failure path, so a successful execution costs nothing extra.

The argument values must stay out. `sql::Describe` would print them readily, but error texts tend to end up in logs, and arguments can be personal data or large binary content. The kind of value, plus the length in bytes for a text or a byte sequence, is enough to spot a mismatch. The length of a text is counted in UTF-8 bytes, while the driver's size is usually in characters, so the message says "bytes" explicitly to avoid a false comparison with accented text.

The context goes after the driver's text rather than in front of it. `utils::Error` has `Wrap`, which puts a prefix before the message and keeps the kind, but then the message would no longer start with the API name. Code or tests that look at the beginning of the message still find "SQLExecute: " there. Anything that compares the whole text of a failed execution with arguments would notice the difference, and that is the visible effect being asked for.

One error must not be touched. `NewError` gives the bad-connection signal of the SQL layer when a record has SQLSTATE 08S01, and the pool reacts to that signal by running the statement on another connection. The arguments have nothing to do with a broken link, so an error of kind `kBadConnection` is handed back exactly as it is, with both its kind and its text. Every other error keeps its kind and only gains the bracketed part.

Two smaller cases need care. A parameter that the driver could not describe has `isDescribed` false, and printing its zero type and size would look like real information, so it reads "for an undescribed parameter". A statement executed with no values has nothing to summarise, so its execution error stays plain instead of ending in empty brackets. The message about a wrong number of arguments is also left alone, since it already gives both counts and is raised before anything is bound. Positions count from 1, which matches how ODBC numbers parameters and how a person counts the question marks, although the loop counts from 0.

A test should pin down an execution failure with at least two arguments, checking that the driver's text comes first and that each position, kind and length follows. It should also check that the content of a text argument does not occur in the message. A bind failure on the second argument should name argument 2 and no other. Further cases are an 08S01 failure, whose error must equal the plain bad-connection signal, and a failing statement without placeholders, whose message must be just the diagnostics. The `SQL_NO_DATA` path still returns success, because the condition that decides on failure does not change.

@@ -1,12 +1,69 @@
 #include "sql/odbc/odbc_stmt.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "sql/odbc/error.hpp"
 #include "sql/odbc/odbc_headers.hpp"
 #include "sql/odbc/utf16.hpp"
 
 namespace qivo::odbc {
+
+namespace {
+
+// The kind of a value, with the length of a text or byte sequence. Never the value itself: error
+// texts end up in logs, and an argument may be private or large.
+std::string describeKind(const sql::Value& value) {
+  struct Visitor {
+    std::string operator()(const sql::Null& /*v*/) const { return "NULL"; }
+    std::string operator()(std::int64_t /*v*/) const { return "integer"; }
+    std::string operator()(double /*v*/) const { return "double"; }
+    std::string operator()(bool /*v*/) const { return "bool"; }
+    std::string operator()(const sql::Bytes& v) const {
+      return fmt::format("binary of {} bytes", v.data.size());
+    }
+    std::string operator()(const std::string& v) const {
+      return fmt::format("text of {} bytes", v.size());
+    }
+    std::string operator()(const sql::DateTime& /*v*/) const { return "datetime"; }
+  };
+  return std::visit(Visitor{}, value);
+}
+
+// "argument 2: text of 7 bytes for SQL type 12 size 5"; `index` counts from 0, the text from 1.
+std::string describeArgument(std::size_t index, const sql::Value& value,
+                             const Parameter& parameter) {
+  const std::string kind = describeKind(value);
+  if (!parameter.isDescribed) {
+    return fmt::format("argument {}: {} for an undescribed parameter", index + 1, kind);
+  }
+  return fmt::format("argument {}: {} for SQL type {} size {}", index + 1, kind, parameter.SQLType,
+                     parameter.Size);
+}
+
+// Every argument in order, separated by semicolons. There are as many values as parameters.
+std::string describeArguments(const std::vector<sql::Value>& values,
+                              const std::vector<Parameter>& parameters) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += describeArgument(i, values[i], parameters[i]);
+  }
+  return text;
+}
+
+// The error with the context in brackets after its text. The bad-connection signal stays as it
+// is: it makes the pool try again, and no argument is to blame for it.
+utils::Error withContext(const utils::Error& error, std::string_view context) {
+  if (error.kind() == utils::ErrorKind::kBadConnection) return error;
+  return utils::Error(error.kind(), fmt::format("{} [{}]", error.message(), context));
+}
+
+}  // namespace
 
 utils::Result<std::shared_ptr<ODBCStmt>> PrepareODBCStmt(ConnState& c, std::string_view query) {
   SQLHANDLE h = SQL_NULL_HANDLE;
@@ -41,12 +98,17 @@
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     utils::Status bound = Parameters[i].BindValue(h, static_cast<int>(i), values[i], VFPflag);
-    if (!bound) return bound;
+    if (!bound) {
+      return withContext(bound.error(), describeArgument(i, values[i], Parameters[i]));
+    }
   }
   const SQLRETURN ret = SQLExecute(h);
   // SQL_NO_DATA: a searched update or delete that found no row.
   if (ret != SQL_SUCCESS && ret != SQL_SUCCESS_WITH_INFO && ret != SQL_NO_DATA) {
-    return NewError("SQLExecute", StmtHandle(h));
+    const utils::Error err = NewError("SQLExecute", StmtHandle(h));
+    if (values.empty()) return err;
+    // The return code does not tell which argument the driver refused, so all are described.
+    return withContext(err, describeArguments(values, Parameters));
   }
   return {};
 }
